The player's touch layout (offset, scale and opacity) can be applied to a control more than once. When a kit hides and shows again, its controls start from the place they were last given, so they drift further and fade more. The same happens to position and scale when a script changes only a control's alpha, and to an object that carries two controls. Wanted: a control that reappears stands where the kit's place and the player's layout put it, a script's change to one value leaves the other two alone, and two controls on one object get the layout once. Otherwise players' chosen layouts wander during play.

ApplyPlayerLayout writes its result onto the same fields it reads its input from: the anchoredPosition of the RectTransform, the local scale and the alpha of the Image. That only works while the kit's own values are remembered somewhere else, and placed_ is that memory. Each entry holds what the kit gave and what the layout last set. As long as the value on the control equals the set value, the kit's value still counts. The drift comes from three situations in which this memory is lost or misread.

The first is hiding. The function collects entries in a local map called seen, which is filled only from VisibleControls, and then moves seen over placed_. A control that is not shown during one call therefore loses its entry, while its RectTransform and Image keep the values the layout wrote. When it is shown again, `it == placed_.end()` makes moved true, and the laid-out values are taken as the kit's. By default a kit shows from the first touch and hides when a keyboard, mouse or gamepad is used, so a player who switches devices runs into this in ordinary play.

Take a control the kit places at x = 100 with alpha 1, a player offset of 20 and an opacity of 0.5. The first call sets 120 and 0.5. After one call with the kit hidden, the present code reads 120 and 0.5 as the kit's values and sets 140 and 0.25. Another round gives 160 and 0.125. With the entry kept, the call after the hidden period finds 120 equal to the set position and 0.5 equal to the set alpha, starts again from 100 and 1, and sets 120 and 0.5 however often the kit comes and goes.

The second situation is the single moved flag. It is true when any one of position, scale or alpha differs from what was set, and it then replaces all three pairs with the current values. Suppose a script raises the alpha of that same control from 0.5 to 0.8. The alpha is indeed a new kit value, but the position is still the 120 the layout wrote, and it becomes the kit position too, so the control jumps to 140. If each value is compared with its own set value, the kit alpha becomes 0.8, the shown alpha becomes 0.4, and the position stays at 120. The small helper KitValue states this rule once and serves all three values.

The third situation is an object with two controls on it. The loop runs over controls, not objects, so it reaches such an object twice in one call. Both passes look in placed_, which does not change until the end, while the first pass has already written to the RectTransform. On the very first call neither pass finds an entry, so the second takes 120 as the kit position and sets 140. A later change of the player's offset causes the same trouble again, because the second pass compares the freshly written position with the old set position.

Updating the entry in place cures that without a separate check for repeated objects. I take a reference to `placed_[&o]` and write the kit and set values through it, so the second pass finds exactly what the first one set, keeps the kit's values and arrives at the same result. This also makes the seen map unnecessary.

A new entry needs no special case either. Placed starts with its kit and set values equal: 0 for position, 1 for scale and 1 for alpha. If the control's value differs from that default, KitValue returns the control's value. If it happens to match, the default kit value is the same number, so the answer is right both ways. An object without an Image keeps an alpha of 1 for both, and an Image that arrives later is compared against that.

Keeping entries for hidden controls raises the question of when to drop them, because placed_ is keyed by object address and objects can be destroyed. I drop an entry when its object is no longer among the objects that carry a control in the world. AllControls already gathers controls whether they are shown or not, so the set of their objects follows from it directly. The keys are only compared and never dereferenced, so an entry for an object that has gone is harmless until the next call removes it. That removal must not depend on anything being shown, so it happens before the loop over visible controls.

I considered putting the kit's values back on a control at the moment it is hidden and then forgetting it. That also stops the drift, but it needs the same check that the object still exists, it has to avoid overwriting a value a script has just written, and it changes what other code reads from a hidden control. Remembering the entry leaves hidden controls untouched. It also handles a layout the player changes while the kit is hidden, because the next visible call works from the remembered kit values and the current settings.

The cost is one more walk over the scene's objects per call. I skip it while placed_ is empty, so a game that has never shown a kit pays nothing for it. Sample probably makes a walk of the same kind already to release the fingers of hidden controls, so I do not expect the second one to matter. Sharing the result would mean changing the signature of ApplyPlayerLayout, which is public.

The rule for outside changes stays as it is for each single value: anything other than what the layout last set is the kit's new value. If a script moves a hidden control to 200, the remembered set position of 120 no longer matches, and the control appears at 220. That is the wanted outcome, since the script has given it a new place.

Tests should set an offset, a scale and an opacity, sample with the kit visible, hidden and visible again, and expect the same position, scale and alpha as the first time. A second should change only the alpha between two samples and check that position and scale hold while the new alpha is multiplied by the opacity. A third should put a stick and a button on one object and expect a single offset, both at first and after the player's offset changes. One more should destroy a hidden control and sample again, to cover the dropping of its entry.

@@ -3,8 +3,9 @@
  * last "touch" input, applies the player's layout, frees the fingers of hidden controls, gives new
  * fingers to controls, then reads the held controls and writes named axes and buttons to
  * InputState. Between calls the state lives on the controls themselves (finger_, value_, centre_,
- * held_) and in placed_; Views reads it for drawing, so it shows the last Sample. The touch
- * sources and the two touch-use flags are shared by the whole process.
+ * held_) and in placed_, which keeps the kit's own place of every control laid out so far, hidden
+ * ones included, until its object is gone. Views reads the controls for drawing, so it shows the
+ * last Sample. The touch sources and the two touch-use flags are shared by the whole process.
  */
 #include "engine/input/TouchKit.h"
 
@@ -70,7 +71,8 @@
   return out;
 }
 
-// Every control anywhere, shown or not: a hidden one must let go of its finger.
+// Every control anywhere, shown or not: a hidden one must let go of its finger, and its kit's place
+// must be remembered until it is shown again.
 std::vector<Control> AllControls(const World& world) {
   std::vector<Control> out;
   world.ForEachObject([&](GameObject& o) {
@@ -87,6 +89,14 @@
 // alternative.
 Component& AsComponent(const Control& c) {
   return *std::visit([](auto* p) -> Component* { return p; }, c);
+}
+
+// The objects that carry a control, shown or not. Only their addresses are of use: they are compared
+// with the keys of placed_, some of which may belong to objects that are gone.
+std::set<const GameObject*> ControlObjects(const World& world) {
+  std::set<const GameObject*> out;
+  for (const Control& c : AllControls(world)) out.insert(&AsComponent(c).gameObject());
+  return out;
 }
 
 Rect AreaOf(const Component& c) { return ui::ScreenRectOf(c.gameObject()).value_or(Rect{}); }
@@ -111,6 +121,14 @@
 // Sample divides by this, so a range of zero or less is raised to 0.001 units.
 float StickRangePixels(const TouchStick& stick) {
   return std::max(stick.range, 1e-3f) * PixelsPerUnit(stick.gameObject());
+}
+
+// The value the kit gives a control, where `now` stands on the control and `set` is what the layout
+// last wrote there. While that is still in place the remembered `kit` holds; any other value was
+// written by a scene or a script and is the kit's new one.
+template <class T>
+T KitValue(const T& now, const T& kit, const T& set) {
+  return now == set ? kit : now;
 }
 
 // Sample checks names on every call, so each pair of object path and name is remembered and logged
@@ -295,23 +313,32 @@
   }
 }
 
-// For a control that stays shown, each call starts from the kit's position in placed_, not the
-// current one, so the offset does not pile up: kit 100 and offset 20 set 120, and the next call
-// finds 120 unchanged and sets 100 + 20 again.
+// Each call starts from the kit's values in placed_, not the current ones, so the layout does not
+// pile up: kit 100 and offset 20 set 120, and the next call finds 120 unchanged and sets 100 + 20
+// again. A hidden control keeps both its entry and the values last set on it, so the same holds
+// when it is shown again.
+// Position, scale and alpha are followed apart: a script that changes the alpha gives the control a
+// new alpha, while its position is still the one set here and goes on from the kit's 100.
 void TouchKit::ApplyPlayerLayout(const World& world) {
   const GameSettings& settings = Settings();
-  std::map<const GameObject*, Placed> seen;
+  // Forgets the objects that are gone, but not those that are only hidden. Done before the visible
+  // controls are visited, so it does not depend on any being shown.
+  if (!placed_.empty()) {
+    const std::set<const GameObject*> living = ControlObjects(world);
+    std::erase_if(placed_, [&](const auto& entry) { return !living.contains(entry.first); });
+  }
   for (const Control& c : VisibleControls(world)) {
     GameObject& o = AsComponent(c).gameObject();
     RectTransform* rt = o.GetComponent<RectTransform>();
     if (!rt) continue;
     Image* face = o.GetComponent<Image>();
-    auto it = placed_.find(&o);
-    Placed p = it != placed_.end() ? it->second : Placed{};
-    const bool moved = it == placed_.end() || rt->anchoredPosition != p.setPosition ||
-                       o.transform.localScale() != p.setScale || (face && face->color.w != p.setAlpha);
-    if (moved) p = {rt->anchoredPosition, rt->anchoredPosition, o.transform.localScale(), o.transform.localScale(),
-                    face ? face->color.w : 1, face ? face->color.w : 1};
+    // Changed in place: an object with two controls is visited twice, and the second visit has to
+    // find what the first one set. A new entry has equal kit and set values, so KitValue gives the
+    // control's current value whether or not it matches them.
+    Placed& p = placed_[&o];
+    p.kitPosition = KitValue(rt->anchoredPosition, p.kitPosition, p.setPosition);
+    p.kitScale = KitValue(o.transform.localScale(), p.kitScale, p.setScale);
+    if (face) p.kitAlpha = KitValue(face->color.w, p.kitAlpha, p.setAlpha);
     // The layout is keyed by object name, so controls with the same name share one entry.
     const auto place = settings.touchLayout.find(o.name());
     const TouchControlPlace chosen = place != settings.touchLayout.end() ? place->second : TouchControlPlace{};
@@ -323,10 +350,7 @@
       p.setAlpha = p.kitAlpha * settings.touchOpacity;
       face->color.w = p.setAlpha;
     }
-    seen[&o] = p;
-  }
-  // Controls no longer shown (or gone) are forgotten: their objects may not outlive this.
-  placed_ = std::move(seen);
+  }
 }
 
 std::vector<TouchControlView> TouchKit::Views(const World& world) const {
